The HUD tests barely cover spending money. Losses appear only in the step-size cases. The cooldown, a second change while the counter is moving, re-enabling the HUD during the delay, balances in the millions and the pop-ups are checked with gains alone. A counter that mishandled a purchase in those situations would pass unnoticed.

Please cover losses in each of those situations, and a gain and a loss that reverse the counter halfway. The tests should also catch a counter that moves away from the balance or runs past it before landing. Existing expectations must stay.

The HUD counter has two directions, and the tests around it exercise mostly one of them. In the places I am about to touch, the changes of balance are gains: 40 while checking that counting continues, 20 while checking that a re-enabled HUD recovers, and the landing on 3'000'007. GUIController declares separate step functions, GainStep and LossStep, so counting down probably takes its own branch. A fault in that branch could leave the gain tests green.

The loop over `cases` is where losses already appear, through `c.delta`. It compares `Steps()` with the expected list and then compares the visible balance with the real one. That is a good check of the step sizes, but the comment on `Steps()` says that the last move, the snap onto the balance, is left out. Nothing there looks at how the counter approaches the end.

A small example shows the hole. Suppose the balance is 10 and the probe records 10.04, then 9.96, then 10. The move from 10.04 to 9.96 is an ordinary step of -1, the move back to 10 is the omitted last one, and the final comparison succeeds. The counter has run past the balance and come back, yet both present checks accept it.

I therefore want a check on the samples themselves. `ExpectStraightTo` requires each sample to lie between the previous sample and the balance, both ends included. With the samples above, 9.96 is below the smaller of 10.04 and 10, so the check fails at that sample. Standing still passes, which is necessary because the counter does not move during the cooldown.

I considered widening `Steps()` to include the snap instead. That would force every expected list to carry the size of the last move, which depends on how the earlier steps happen to add up. A bound between two neighbouring values needs no such number, and it covers the last move as well. The existing lists keep their meaning.

The loss cases need a known starting balance that leaves room to spend. `StartFrom` moves the balance to a given value, waits for the counter, and then runs two more frames, as the fixture's set-up does so that a settled step clears the counter's flags. Without those frames, the next change could inherit the counting state and skip its cooldown. It also empties the probe, so samples from the preparation do not mix with those of the case.

For the cooldown I start from 20 and lose 7. After 1.2 seconds the counter must still show 20, after 1.75 seconds it must be below 20, and it must then land on 13 with the text "13  ". The wait follows from `CHANGE_BALANCE_COOLDOWN`, which is 1.25 seconds and is described as applying to a change, whatever its sign. I do not assert the speed at this small excess, because the excess at which the loss step drops to its smallest size still has to be checked in the controller.

A second loss during counting mirrors the existing gain case. From 100, a loss of 40 is under way at 1.5 seconds, so the counter is already below 100. A further loss of 5 must let it keep falling within a tenth of a second, which a fresh cooldown would prevent, and it must finish at 55. The straightness check runs over the whole descent, including the moment of the second change.

Reversal is a different situation from either of these, so it gets its own cases. From 100, a gain of 40 followed by a loss of 60 ends at 80, and the mirrored pair ends at 120. When the second change arrives, the counter has already left 100 in the first direction. I seed the probe with the value at the turn, so that the first move after it is checked too. I do not state whether a reversal waits again, only that the counter goes directly to the new balance.

The re-enable test now runs once for a gain of 20 and once for a loss of 20. The gain still has to land on 30 exactly, within the same ten-second limit, and the loss then has to bring the counter back to 10. I also check that the counter has not moved after the first half second. Otherwise the test could disable the HUD after the delay and no longer exercise the ended routine. Two frames at the end of each pass let the next change begin with its own cooldown.

The large-balance test can simply continue after it lands on 3'000'007. Losing 14 gives 2'999'993, a range where a float still moves only in steps of 0.25, so subtracting 0.08 would round away just as adding it does. Sixty seconds is ample for 14 units even at four units a second. Reusing the same world avoids repeating the long count up to three million.

For the pop-ups I use one gain of 5 and one loss of 3 in the same world. MoneyText describes its texts as "+120" and "-20", so I look for "+5" and "-3" within the text rather than comparing the whole string, since surrounding spaces are not the subject. `PopUps()` returns the oldest first, which identifies the two objects. I count from the number present before the changes, so the test does not assume an empty area.

The colour check compares the red and green channels partway through the flight. The gain must be greener than it is red, and the loss the reverse. An exact comparison with `greenColor` or `redColor` would also depend on whether fading touches the other channels, and that is not what I want to pin here. Both pop-ups must still fade with their own clock, keep the outline in the same colour, and aim at the same point 900 units above the centre.

Only test code is involved, so the game behaves as before. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment also has to mention both directions and the pop-ups' sign and colour, because it serves as the summary of what these tests cover.

@@ -1,6 +1,9 @@
-// The HUD: the money counter's delay, steps and exact landing, the pop-ups'
-// flight and fade, and the rapid-press opening of the developer panel.
+// The HUD: the money counter's delay, steps and exact landing for gains and
+// losses, the pop-ups' flight, fade, sign and colour, and the rapid-press
+// opening of the developer panel.
 #include "core/gui_controller.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
   // itself, not by coming close to it.
   bool Settle(double seconds = 60) {
     return w.run.engine->RunUntil([&] { return w.gui->visibleBalance() == w.game->CurrentBalance(); }, seconds);
+  }
+  // Brings the balance and the counter to `balance`, at rest, with no samples recorded.
+  bool StartFrom(int balance) {
+    w.game->ChangeBalance(balance - w.game->CurrentBalance());
+    if (!Settle()) return false;
+    w.Frames(2);  // as in SetUp: the next change gets its own delay
+    probe->shown.clear();
+    return true;
+  }
+  // Every sample lies between the one before it and the balance: the counter may stand still, but
+  // it neither moves away nor runs past. This covers the snap too, which Steps leaves out.
+  void ExpectStraightTo(double balance) const {
+    for (size_t i = 1; i < probe->shown.size(); ++i) {
+      double before = probe->shown[i - 1];
+      EXPECT_GE(probe->shown[i], std::min(before, balance)) << "sample " << i;
+      EXPECT_LE(probe->shown[i], std::max(before, balance)) << "sample " << i;
+    }
   }
   // The steps the counter took, each run of equal steps once; the last
   // move (the snap onto the balance) is left out.
@@ -73,6 +93,7 @@
     w.game->ChangeBalance(c.delta);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Steps(), c.steps);
+    ExpectStraightTo(w.game->CurrentBalance());
     EXPECT_EQ(w.gui->visibleBalance(), w.game->CurrentBalance());
   }
 }
@@ -96,6 +117,20 @@
   EXPECT_EQ(w.gui->BalanceText->text, "17  ");
 }
 
+TEST_F(CounterTest, ALossWaitsForTheCooldownThenCountsDown) {
+  ASSERT_TRUE(StartFrom(20));
+  w.game->ChangeBalance(-7);
+  w.Seconds(1.2);
+  EXPECT_EQ(w.gui->visibleBalance(), 20) << "the pop-up flies first";
+  w.Seconds(0.55);
+  EXPECT_LT(w.gui->visibleBalance(), 20);
+  ASSERT_TRUE(Settle(10));
+  ExpectStraightTo(13);
+  EXPECT_EQ(w.gui->visibleBalance(), 13);
+  w.Frames(1);  // the text catches up
+  EXPECT_EQ(w.gui->BalanceText->text, "13  ");
+}
+
 TEST_F(CounterTest, AChangeWhileCountingKeepsCountingWithoutANewDelay) {
   w.game->ChangeBalance(40);
   w.Seconds(1.5);
@@ -110,16 +145,61 @@
   EXPECT_EQ(w.gui->visibleBalance(), 55);
 }
 
+TEST_F(CounterTest, ALossWhileCountingDownKeepsCountingWithoutANewDelay) {
+  ASSERT_TRUE(StartFrom(100));
+  w.game->ChangeBalance(-40);
+  w.Seconds(1.5);
+  double moving = w.gui->visibleBalance();
+  EXPECT_LT(moving, 100);  // counting is under way
+  w.game->ChangeBalance(-5);
+  w.Seconds(0.1);
+  EXPECT_LT(w.gui->visibleBalance(), moving);
+  ASSERT_TRUE(Settle());
+  ExpectStraightTo(55);
+  EXPECT_EQ(w.gui->visibleBalance(), 55);
+}
+
 TEST_F(CounterTest, ReenablingTheHudDuringTheDelayDoesNotFreezeTheCounter) {
-  w.game->ChangeBalance(20);
-  w.Seconds(0.5);
-  w.gui->gameObject()->SetActive(false);  // ends the delay routine
-  w.Frames(2);
-  w.gui->gameObject()->SetActive(true);
-  // A counter still waiting for the ended routine would never move; the ten-second limit turns
-  // that into a failure.
-  ASSERT_TRUE(Settle(10));
-  EXPECT_EQ(w.gui->visibleBalance(), 30);
+  struct Case {
+    int delta;
+    double landed;
+  } cases[] = {{20, 30}, {-20, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    double before = w.gui->visibleBalance();
+    w.game->ChangeBalance(c.delta);
+    w.Seconds(0.5);
+    EXPECT_EQ(w.gui->visibleBalance(), before) << "still in the delay";
+    w.gui->gameObject()->SetActive(false);  // ends the delay routine
+    w.Frames(2);
+    w.gui->gameObject()->SetActive(true);
+    // A counter still waiting for the ended routine would never move; the ten-second limit turns
+    // that into a failure.
+    ASSERT_TRUE(Settle(10));
+    EXPECT_EQ(w.gui->visibleBalance(), c.landed);
+    w.Frames(2);  // the next change gets its own delay
+  }
+}
+
+TEST_F(CounterTest, AnOppositeChangeWhileCountingTurnsTheCounterStraightBack) {
+  struct Case {
+    int first, second;
+    double landed;
+  } cases[] = {{40, -60, 80}, {-40, 60, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(StartFrom(100));
+    w.game->ChangeBalance(c.first);
+    w.Seconds(1.5);
+    double turn = w.gui->visibleBalance();
+    EXPECT_NE(turn, 100);  // counting is under way
+    w.game->ChangeBalance(c.second);
+    // Starting from the turn itself lets the first move after it be checked too.
+    probe->shown = {turn};
+    ASSERT_TRUE(Settle());
+    ExpectStraightTo(c.landed);
+    EXPECT_EQ(w.gui->visibleBalance(), c.landed);
+  }
 }
 
 TEST(CounterPrecisionTest, MillionsStillLandExactly) {
@@ -130,6 +210,9 @@
   // Near three million a float can only step by 0.25, so adding 0.08 would round away and the
   // counter would stand still; it needs a double.
   ASSERT_TRUE(w.run.engine->RunUntil([&] { return w.gui->visibleBalance() == 3'000'007; }, 2000, 0.1));
+  // Subtracting 0.08 would round away in the same manner.
+  w.game->ChangeBalance(-14);
+  ASSERT_TRUE(w.run.engine->RunUntil([&] { return w.gui->visibleBalance() == 2'999'993; }, 60, 0.1));
 }
 
 TEST(MoneyTextTest, FliesShrinksFadesAndGoes) {
@@ -160,6 +243,29 @@
   EXPECT_TRUE(w.PopUps().empty());
 }
 
+TEST(MoneyTextTest, AGainAndALossEachGetAPopUpWithTheirSignAndColour) {
+  GameWorld w;
+  ASSERT_TRUE(w.Start());
+  size_t already = w.PopUps().size();
+  w.game->ChangeBalance(5);
+  w.game->ChangeBalance(-3);
+  std::vector<MoneyText*> pops = w.PopUps();
+  ASSERT_EQ(pops.size(), already + 2);
+  MoneyText* gain = pops[already];
+  MoneyText* loss = pops[already + 1];
+  w.Seconds(0.6);  // about half the flight
+  EXPECT_NE(gain->field->text.find("+5"), std::string::npos) << gain->field->text;
+  EXPECT_NE(loss->field->text.find("-3"), std::string::npos) << loss->field->text;
+  EXPECT_GT(gain->field->color.g, gain->field->color.r);
+  EXPECT_GT(loss->field->color.r, loss->field->color.g);
+  for (MoneyText* pop : {gain, loss}) {
+    SCOPED_TRACE(pop->field->text);
+    EXPECT_EQ(pop->targetPosition, Vector3(0, 900, 0));
+    EXPECT_NEAR(pop->field->color.a, 1 - pop->time / GameController::CHANGE_BALANCE_COOLDOWN, 1e-5);
+    EXPECT_EQ(pop->outline->effectColor, pop->field->color);
+  }
+}
+
 TEST(SettingsClickTest, SlowPressesToggleAndARapidRunOpensTheDeveloperPanel) {
   GameWorld w;
   GameObject* settings = w.main->CreateChild("Settings", false);
